The sprite and text frame benchmarks say they cover GLES, but their timed loops stop the clock as soon as RenderFrame returns. The GLES device draws on its own thread, so those runs mostly time the recording of commands and say little about drawing. A GLES start-up failure also leaves null-device times under the GLES argument. We want each timed frame to count in wall time until it is drawn, with first-frame setup left out. The results should show the mean submission time, wait and render-thread CPU time per frame, and a GLES run without a GLES device should be skipped with an error.

Both frame benchmarks have a timed loop whose whole body is RenderSystem::RenderFrame(). On the null device that is the right thing to measure, because submission is all there is. On GLES it is not. RenderSystem::Initialise gives a window the threaded GLES device, which records every call, returns at once and draws on a render thread that owns the context. The loop therefore times the calling thread's recording, while the file's opening comment talks about GPU times as if they were part of the result.

There is a second effect. RenderFrame draws into the back buffer without presenting, and it is the present step that swaps or flushes and so keeps the number of frames in flight small. Nothing in the loop waits for the device, so recorded frames can probably pile up behind the clock, and whatever is still queued when the loop ends is never charged to any iteration. The reported figure then also depends on how much the busy render thread disturbs the recording thread.

The remedy is already in the device interface. RenderDevice::Finish returns once everything submitted is drawn, and its comment names benchmarks that time the GPU's work as its purpose. Other benchmarks in the program call it for exactly that reason. I call it in every iteration, after RenderFrame, so each iteration is one frame from submission to drawn pixels. On the null device the base implementation does nothing, so the same loop serves both arguments without a branch.

Adding Finish alone would lose something useful, namely what a frame costs the calling thread. I considered a third argument that times submission only, with Finish called while the timer is paused. That scales badly: the library picks the iteration count from the timed part, so a cheap submission followed by a slow untimed drawing would run for a very long time. One loop that takes a timestamp between the two calls gives both numbers from the same frames, so I report them as the counters submit_us and wait_us.

The device can also tell how much CPU time its own thread has used, through ThreadCpuSeconds. The difference across the loop, divided by the iterations, becomes render_thread_us. It overlaps the other two counters and must not be added to them, because the render thread may start drawing while the frame is still being recorded. It is also not the full cost of drawing in software: Mesa's rasteriser probably uses worker threads of its own, which this counter leaves out. The comment on the loop states the overlap.

Waiting in Finish makes the clock choice matter. By default the library chooses its iteration count from the calling thread's CPU time, and a thread blocked in Finish uses almost none. Take, purely as an illustration, a GLES frame that needs 60 µs to record and is fully drawn 4000 µs after it starts. With the default minimum of 0.5 s and CPU time as the measure, the library would want about 8300 iterations, which is over half a minute of real time. Measured in real time it needs about 125. Both registrations therefore get UseRealTime.

With the same illustrative frame, the present loop reports something near 60 µs for argument 1 and gives no hint of the other 3940 µs. The new loop reports about 4000 µs, with submit_us near 60 and wait_us near 3940. For argument 0 the time stays essentially the submission time, wait_us is close to zero and render_thread_us is exactly 0, since the null device has no thread. The extra clock reads are small next to a frame of 500 sprites or 40 wrapped strings.

The first frame after Initialise is not typical. It probably fills the glyph atlas and uploads textures, and the render thread may still be completing its setup. While thousands of cheap iterations were timed, that cost was spread thin, but a loop of roughly a hundred slow frames would show it. I run one frame and finish it before the timed loop, and read the starting ThreadCpuSeconds only after that, so the one-off work stays out of both the time and the thread counter.

UseDevice has a related gap. Initialise returns false and falls back to the null device when GLES fails, and the present call ignores that result. If a window exists but the GLES device cannot be made, argument 1 runs to the end and publishes null-device times under the GLES name. After initialising I check RenderSystem::IsNull() for GLES runs, shut the render system down so the next benchmark can initialise afresh, and skip with an error. Callers already return when UseDevice gives false, so they need no change for this.

The loop is identical for both benchmarks, so it goes into one helper, RunFrames, placed next to Finish. I keep it separate from Finish because BM_TextFrame has to remove its overlay pass between the timed loop and the shutdown. Finish still sets draw_calls and triangles from the last frame, whereas the new counters are means, so its comment has to say that only the counters set there are last-frame figures. The arguments 0 and 1 keep their meaning.

Anyone comparing results over time will notice two things. The GLES times will be much larger than before, because they now include the drawing, and old and new values of argument 1 are not comparable; submit_us is the closer successor to the old number. The library also appends real_time to the names of benchmarks registered with UseRealTime, so a script that matches full names has to allow for that.

There is no assertion to write in a benchmark file, but some relations are worth checking when it is run. For either argument, submit_us plus wait_us should come close to the reported time per iteration. Argument 0 should show render_thread_us at 0. On a machine without a usable GLES device, argument 1 should report an error instead of a time, and the benchmarks after it should still run.

@@ -1,22 +1,27 @@
-// Frame submission costs: the 500-sprite frame and a text-heavy frame, on the null device (CPU
-// side only) and on GLES offscreen (Mesa's software rasteriser, so GPU times are not a phone's).
+// Frame costs: the 500-sprite frame and a text-heavy frame, on the null device (CPU side only) and
+// on GLES offscreen (Mesa's software rasteriser, so GPU times are not a phone's). A frame's time
+// runs until the device has drawn it; counters tell the caller's part from the wait.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace mm;
 
 namespace {
 
-// Arg 0: null device; 1: GLES on an offscreen window (skipped when there is none).
+// Arg 0: null device; 1: GLES on an offscreen window (skipped when there is no window, or no GLES
+// device can be made on it).
 bool UseDevice(benchmark::State& state) {
     // Built on the first call, whatever its argument, and shared by the later benchmarks until the
     // process exits. The result may be null, which matters only to the GLES runs.
@@ -38,12 +43,53 @@
     RenderSystem::SetScreenSize({360, 640});
     // A null window selects the null device.
     RenderSystem::Initialise(isGles ? window.get() : nullptr);
+    if (isGles && RenderSystem::IsNull()) {
+        // Initialise fell back to the null device, whose times must not pass for those of GLES.
+        RenderSystem::Shutdown();
+        state.SkipWithError("no OpenGL ES device");
+        return false;
+    }
     return true;
 }
 
+// The timed loop of the frame benchmarks: each iteration submits one frame and waits until the
+// device has drawn it, so no frames queue up behind the clock. Register with UseRealTime: the
+// calling thread sleeps through the wait, so its CPU time would leave the drawing out.
+//
+// Sets these counters, each a mean per frame in microseconds:
+//   submit_us         until RenderFrame returns, the caller's part
+//   wait_us           from there until the frame is drawn (next to nothing on the null device)
+//   render_thread_us  CPU time of the device's own thread, overlapping both (0 without one)
+void RunFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RenderDevice& device = RenderSystem::Device();
+    // The first frame may also pay for uploads and the device's setup, so it is not timed.
+    RenderSystem::RenderFrame();
+    device.Finish();
+
+    Clock::duration submit{0}, wait{0};
+    double threadStart = device.ThreadCpuSeconds();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        RenderSystem::RenderFrame();
+        auto submitted = Clock::now();
+        device.Finish();
+        wait += Clock::now() - submitted;
+        submit += submitted - start;
+    }
+    double threadSeconds = device.ThreadCpuSeconds() - threadStart;
+
+    auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submit_us"] = perFrame(std::chrono::duration<double>(submit).count());
+    state.counters["wait_us"] = perFrame(std::chrono::duration<double>(wait).count());
+    state.counters["render_thread_us"] = perFrame(threadSeconds);
+}
+
 // Pairs with each UseDevice that returned true, so the next benchmark can initialise afresh. The
-// counters hold the last frame's figures, not a mean, and are read before the render system goes
-// down.
+// counters set here hold the last frame's figures, not a mean, and are read before the render
+// system goes down.
 void Finish(benchmark::State& state) {
     state.counters["draw_calls"] = RenderSystem::LastFrameStats().drawCalls;
     state.counters["triangles"] = RenderSystem::LastFrameStats().triangles;
@@ -68,10 +114,10 @@
         sprite->sprite = Sprite::FromAtlas(atlas, {float(i % 4) * 32, 0, 32, 32});
         sprite->sortingOrder = i % 3;
     }
-    for (auto _ : state) RenderSystem::RenderFrame();
+    RunFrames(state);
     Finish(state);
 }
-BENCHMARK(BM_SpriteFrame500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TextFrame(benchmark::State& state) {
     if (!UseDevice(state)) return;
@@ -91,11 +137,11 @@
             batch.DrawText(texts[i % 5], {10, 620.f - i * 15, 340, 30}, style);
         }
     });
-    for (auto _ : state) RenderSystem::RenderFrame();
+    RunFrames(state);
     RenderSystem::RemoveOverlayPass(pass);
     Finish(state);
 }
-BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Times layout alone: no device is set up and no frame is drawn.
 void BM_TextLayoutWrapped(benchmark::State& state) {
